The LineSettings tests check the translation back from termios only for a line that carries its own framing. The other kind of line, which forces 8 data bits without parity as a pty does, has no direct check. Neither does the decision whether a line kept the frame written to it. Cover both without a device, so that a mistake there points straight at the translation.

The existing termios check in FramesSurviveTheTermiosTranslation writes a DCB with apply_dcb and reads it back through dcb_from_line with two arguments. The third parameter, frame_from_line, defaults to true, so this exercises only the path where byte size, parity and stop bits come from the line. line_settings.h also promises that a line without framing of its own keeps the frame as recorded, and it declares line_keeps_frame to tell the two kinds of line apart. The port code probably uses that answer to choose frame_from_line. A fault in either function would then surface only as a wrong DCB on an open port, a long way from its cause.

Both functions work on plain termios2 values, so they can be checked without a descriptor. I considered leaning on a real pty, but that mixes the translation with the kernel's behaviour and with whatever the port remembers. It also never shows a line that loses its stop bits, because a pty keeps CSTOPB. Instead I apply the pty's rule by hand to a copy of the written termios: clear CSIZE and PARENB, then set CS8. The same frames table drives the new test, so a frame added later is covered on both kinds of line.

Take the frame with rate 256000, 7 data bits, mark parity and one stop bit. Today the LineSettings tests only read it back from the untouched line. In the new test the copy has CS8 and no PARENB, so line_keeps_frame must return false, and dcb_from_line with false must still return 7 and MARKPARITY from the recorded DCB. The frame with rate 110, 8 data bits and no parity is the opposite case. The pty rule changes nothing in it, so line_keeps_frame must return true. The expected answer is therefore true exactly when the byte size is 8 and the parity is NOPARITY.

The rate needs separate care, because it should come from the line even when the frame does not. If the recorded DCB held the same rate, the check would pass without the line being read at all. I therefore set the recorded rate to CBR_1200, which no entry of frames uses, and expect the frame's own rate back. The frame fields of the recorded DCB stay as set, since they are the values that must survive.

The simulated pty leaves the stop bits alone, so it cannot show whether line_keeps_frame looks at them. That fits better in the existing test, where the termios is still as apply_dcb left it. There I pin that comparing the line with itself gives true, and that flipping CSTOPB alone in a copy gives false. The flip happens on the copy, so the read-back that follows still sees the original termios. These are additional checks only, and everything they call is already declared in line_settings.h.

@@ -89,9 +89,44 @@
         // BOTHER says that the rate stands as a plain number in the speed fields instead of as a B
         // constant.
         EXPECT_EQ(line.c_cflag & CBAUD, tcflag_t(BOTHER));
+        // A line that gives back what was written keeps the frame. A change of the stop bits alone
+        // is enough to lose it; the pty rule in the next test never touches them.
+        EXPECT_TRUE(line_keeps_frame(line, line));
+        termios2 other_stop = line;
+        other_stop.c_cflag ^= CSTOPB;
+        EXPECT_FALSE(line_keeps_frame(line, other_stop));
         // The recorded DCB passed here is the default one, not dcb. Passing dcb would let the
         // checks succeed even if nothing were read from the line.
         DCB back = dcb_from_line(line, default_dcb());
+        EXPECT_EQ(back.BaudRate, frame.rate);
+        EXPECT_EQ(back.ByteSize, frame.byte_size);
+        EXPECT_EQ(back.Parity, frame.parity);
+        EXPECT_EQ(back.StopBits, frame.stop_bits);
+    }
+}
+
+// The other kind of line, one without framing of its own. What a pty does to the termios is done
+// by hand here: 8 data bits, no parity enable, the rest kept.
+TEST(LineSettings, FrameStaysAsRecordedWhenTheLineDropsIt) {
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.rate);
+        DCB recorded = default_dcb();
+        recorded.BaudRate = frame.rate;
+        recorded.ByteSize = frame.byte_size;
+        recorded.Parity = frame.parity;
+        recorded.StopBits = frame.stop_bits;
+        termios2 written{};
+        apply_dcb(recorded, written);
+        termios2 read_back = written;
+        read_back.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+        read_back.c_cflag |= CS8;
+        // Only 8 data bits without parity come through such a line unchanged.
+        EXPECT_EQ(line_keeps_frame(written, read_back),
+                  frame.byte_size == 8 && frame.parity == NOPARITY);
+
+        // No frame uses 1200, so the right rate can only have come from the line.
+        recorded.BaudRate = CBR_1200;
+        DCB back = dcb_from_line(read_back, recorded, false);
         EXPECT_EQ(back.BaudRate, frame.rate);
         EXPECT_EQ(back.ByteSize, frame.byte_size);
         EXPECT_EQ(back.Parity, frame.parity);
